The display tests exercise too little of the position and velocity output. The comprehensive time payload they build always describes the same south-eastern position, so northern latitudes and western longitudes are never shown. Several checks read the latitude and skip the longitude beside it.

Please cover all four hemispheres in the Additional Timing Packets window and the main window, including longitude after the degrees/minutes/seconds toggle and while timing packets are polled. Also check that position and velocity reports put each axis in its own panel and leave the neighbouring group alone. Swapped axes or a lost sign should fail a test.

The starting point is `Comprehensive`, which builds the payload for the 8F-0B tests. It takes a time of week and a UTC offset, and it fixes the latitude at -0.5847 rad and the longitude at 2.0 rad. Every test that uses it therefore shows a point that is south and east. The letters "N" and "W" cannot come out of such a payload, and neither can a negative longitude in the main window.

The second weakness is in what the checks read. In the Additional Timing Packets test, the latitude is checked through `Panel_LatDeg`, `Panel_LatMin` and `Panel_NorthSouth`, but for the longitude the lines there check only that `Panel_EastWest` shows "E". After `LLAToggle` the main-window test reads `Panel_Latitude` and stops. The polling case clears and re-reads `Panel_Mode` and `Panel_Latitude`, so a longitude or altitude written by mistake during polling passes unnoticed.

A concrete fault shows the cost. Suppose the main window received the latitude in both angle arguments. After the toggle, `Panel_Latitude` would still read -33° 30' 3.134 and the check there would pass, while `Panel_Longitude` would show the same southern angle. With a check on the longitude, which should read 114° 35' 29.961, that mistake fails at once.

I want the position to be a choice of the test, so I give `Comprehensive` two more parameters with the present values as defaults. A call such as `Comprehensive(100000.0, -14)` then builds the same bytes as today, and the existing expectations keep their meaning. The alternative is to overwrite the angle fields in the finished payload with `dbl` at offsets 42 and 50. That works, but it scatters layout offsets through the tests, although the payload builder already has named fields for both angles.

The comment above `Comprehensive` says that each test varies only the time of week and the offset. That stops being true, so it has to say that the position may vary too and which position is the default.

The expected texts have to follow from the conversion that the tests already rely on, which is 180 divided by 3.14159 and not by the full value of pi. One radian is then 57.2958279 degrees. For 0.5847 rad this gives 33.5008706 degrees, which is 33° and 30.0522 minutes and matches the checks for the southern case. For 2.0 rad it gives 114.5916558 degrees, which is 114° and 35.4993 minutes, or 114.591656 as a decimal with six places.

For the hemispheres I use one table of four quadrants. The timing window shows the magnitude in degrees and minutes and puts the sign into the letter, so its four numeric texts are the same in each row and only the letters change. The main window shows signed decimal degrees, so there the sign itself is the expectation. With 0.5847 and -2.0 as input, the timing window should show N and W with 33° and 114°, and the main window should show 33.500871 and -114.591656. Today no call of `Comprehensive` can ask for that point.

The order of the quadrants also matters a little. They are fed one after another into the same windows, and at least one letter changes at every step. A letter that is set once and never updated would therefore fail in a later row. Each row gets a `SCOPED_TRACE` with its two letters, because a failure inside a loop otherwise does not say which position caused it.

I leave out an angle of exactly zero. Which letter belongs to the equator or the prime meridian is a convention that I would have to confirm in the window's code first, and a guess has no place in an expectation. The four quadrants stay well away from that boundary.

The Velocity and Positioning window has a related need. Its controls form groups of four panels, and what matters is that a report fills its own group in the right order. I give every axis of a report its own value, so that two exchanged axes cannot produce the expected texts. For 0x43 the values are 1.25, -2.5, 3.75 and 0.5, and for 0x56 they are -4.25, 5.5, -6.75 and 0.75. If both reports carried the same numbers, a velocity written into the wrong group could look correct.

To prove that a group is left alone, I write "keep" into its panels before the other group's reports arrive and check afterwards that the word is still there. Relying on panels being empty at the start would be weaker, because it ties the check to the initial state of the window. For the velocities, the ECEF panels must also still hold their own values after the ENU report, which covers the opposite direction with real numbers.

The position reports come in single and double precision, and the precision is visible in the text. The same kind of value reads "-2.50" from 0x42 and "-5.250" from 0x83. I choose values that binary floating point holds exactly, such as 4.125 and 20.125, so that no expectation depends on how a halfway case is rounded. The angles are 0.5 and 1.0 rad with differing signs, which give 28.647914 and 57.295828. The bias of 0x84 stays out of the expectations, because its number of decimals still has to be checked in the window's code.

These checks read three to six panels at a time, so I add a small helper to `PositionDisplayTest` that compares a list of panels with their texts. A mismatch inside a shared helper points at the helper's own line, so the message has to carry the name of the report and the panel's `objectName`. Marking a group and checking that it was kept are two equally small helpers. I keep them all in this fixture, since the expectations are about its two windows and the main window, and the general display fixture has no need of them.

What the tests should pin down is the text that an operator reads: the right letter or sign for each quadrant, the longitude in both display styles, each axis in its own panel, and main-window position panels that stay empty while the timing packets are polled. All the existing checks stay as they are. The new expectations should hold for the program as it stands, since they follow from the formats and the conversion factor that the current checks establish, applied to the neighbouring panels.

@@ -27,22 +27,47 @@
   return p;
 }
 
+// A value panel and the text it should show.
+struct PanelText {
+  const ValuePanel* panel;
+  QString text;
+};
+
 // A valid 74-byte comprehensive time payload with fixed fields, so each test varies only the time
-// of week and the signed UTC offset; the satellite list mixes positive, negative and zero entries.
-PayloadWriter Comprehensive(double tow, std::int16_t offset) {
+// of week, the signed UTC offset and, where it matters, the position in radians (south and east
+// unless given); the satellite list mixes positive, negative and zero entries.
+PayloadWriter Comprehensive(double tow, std::int16_t offset, double latitude = -0.5847,
+                            double longitude = 2.0) {
   return halvix::testing::ComprehensiveTimePayload(
       {.timeOfWeek = tow, .day = 9, .month = 11, .year = 2006, .receiverMode = 1,
        .utcOffset = offset, .oscillatorBias = 1.5, .oscillatorDrift = -0.25,
-       .biasUncertainty = 2.0f, .driftUncertainty = 0.125f, .latitude = -0.5847, .longitude = 2.0,
+       .biasUncertainty = 2.0f, .driftUncertainty = 0.125f, .latitude = latitude,
+       .longitude = longitude,
        .altitude = 1234.5678, .satellites = {5, -12, 0, 31, 0, 0, 0, 1}});
 }
 
 // Adds accessors for the test controls of the Velocity and Positioning window and of the
-// Additional Timing Packets window.
+// Additional Timing Packets window, and checks on several panels at once.
 class PositionDisplayTest : public DisplayTest {
  protected:
   reports::TForm_VelPos::Controls& vp() { return windows->velPos->testControls(); }
   reports::TForm_AddTiming::Controls& at() { return windows->addTiming->testControls(); }
+
+  // A mismatch names the report and the panel.
+  static void expectTexts(const char* report, const std::vector<PanelText>& expected) {
+    for (const PanelText& e : expected) {
+      EXPECT_EQ(e.panel->text(), e.text) << report << ": " << e.panel->objectName().toStdString();
+    }
+  }
+  // Marks the panels that the next reports must leave alone; expectKept finds the marks again.
+  static void mark(const std::vector<ValuePanel*>& panels) {
+    for (ValuePanel* p : panels) p->setText(QStringLiteral("keep"));
+  }
+  static void expectKept(const char* report, const std::vector<ValuePanel*>& panels) {
+    for (const ValuePanel* p : panels) {
+      EXPECT_EQ(p->text(), QStringLiteral("keep")) << report << ": " << p->objectName().toStdString();
+    }
+  }
 };
 
 // A time of week of -1 shows raw as "-1" with "<No time yet>" as the time, and an accepted 0x41
@@ -152,6 +177,62 @@
   EXPECT_EQ(vp().Panel_Latitude->text(), QStringLiteral("0.000000"));
 }
 
+// Every axis of a report has its own value, so two exchanged axes show up. The ECEF reports leave
+// the LLA panels alone, and the LLA reports leave the ECEF panels alone.
+TEST_F(PositionDisplayTest, PositionReportsFillEachAxisOfTheirOwnGroup) {
+  const std::vector<ValuePanel*> ecef{vp().Panel_PosX, vp().Panel_PosY, vp().Panel_PosZ,
+                                      vp().Panel_ECEFBias};
+  const std::vector<ValuePanel*> lla{vp().Panel_Latitude, vp().Panel_Longitude,
+                                     vp().Panel_Altitude, vp().Panel_LLABias};
+  mark(lla);
+  feed(0x42, PayloadWriter(16).single(0, 1.25f).single(4, -2.5f).single(8, 3.75f));
+  expectTexts("0x42", {{vp().Panel_PosX, QStringLiteral("1.25")},
+                       {vp().Panel_PosY, QStringLiteral("-2.50")},
+                       {vp().Panel_PosZ, QStringLiteral("3.75")}});
+  expectKept("0x42", lla);
+  feed(0x83, PayloadWriter(36).dbl(0, 4.125).dbl(8, -5.25).dbl(16, 6.5).dbl(24, 7.25));
+  expectTexts("0x83", {{vp().Panel_PosX, QStringLiteral("4.125")},
+                       {vp().Panel_PosY, QStringLiteral("-5.250")},
+                       {vp().Panel_PosZ, QStringLiteral("6.500")},
+                       {vp().Panel_ECEFBias, QStringLiteral("7.25")}});
+  expectKept("0x83", lla);
+
+  // One radian is 57.295828 degrees with the short pi, half a radian 28.647914.
+  mark(ecef);
+  feed(0x4A, PayloadWriter(20).single(0, 0.5f).single(4, -1.0f).single(8, 250.5f).single(12, 3.25f));
+  expectTexts("0x4A", {{vp().Panel_Latitude, QStringLiteral("28.647914")},
+                       {vp().Panel_Longitude, QStringLiteral("-57.295828")},
+                       {vp().Panel_Altitude, QStringLiteral("250.5")},
+                       {vp().Panel_LLABias, QStringLiteral("3.25")}});
+  expectKept("0x4A", ecef);
+  feed(0x84, PayloadWriter(36).dbl(0, -0.5).dbl(8, 1.0).dbl(16, 20.125));
+  expectTexts("0x84", {{vp().Panel_Latitude, QStringLiteral("-28.647914")},
+                       {vp().Panel_Longitude, QStringLiteral("57.295828")},
+                       {vp().Panel_Altitude, QStringLiteral("20.125")}});
+  expectKept("0x84", ecef);
+}
+
+// The two velocity reports carry different values here, so a value in the wrong group shows up.
+TEST_F(PositionDisplayTest, VelocityReportsFillEachAxisOfTheirOwnGroup) {
+  const std::vector<ValuePanel*> enu{vp().Panel_East, vp().Panel_North, vp().Panel_Up,
+                                     vp().Panel_ENUBiasRate};
+  const std::vector<PanelText> xyzTexts{{vp().Panel_VelX, QStringLiteral("1.25")},
+                                        {vp().Panel_VelY, QStringLiteral("-2.50")},
+                                        {vp().Panel_VelZ, QStringLiteral("3.75")},
+                                        {vp().Panel_BiasRate, QStringLiteral("0.50")}};
+  mark(enu);
+  feed(0x43, PayloadWriter(20).single(0, 1.25f).single(4, -2.5f).single(8, 3.75f).single(12, 0.5f));
+  expectTexts("0x43", xyzTexts);
+  expectKept("0x43", enu);
+
+  feed(0x56, PayloadWriter(20).single(0, -4.25f).single(4, 5.5f).single(8, -6.75f).single(12, 0.75f));
+  expectTexts("0x56", {{vp().Panel_East, QStringLiteral("-4.25")},
+                       {vp().Panel_North, QStringLiteral("5.50")},
+                       {vp().Panel_Up, QStringLiteral("-6.75")},
+                       {vp().Panel_ENUBiasRate, QStringLiteral("0.75")}});
+  expectTexts("0x43 after 0x56", xyzTexts);
+}
+
 // Clear sets every value panel to a single space while the source tooltip stays.
 TEST_F(PositionDisplayTest, ClearingTheVelocityWindowBlanksValuesAndKeepsHints) {
   PayloadWriter lla(20);
@@ -233,6 +314,9 @@
   EXPECT_EQ(at().Panel_LatDeg->text(), QStringLiteral("33\u00B0"));
   EXPECT_EQ(at().Panel_LatMin->text(), QStringLiteral("30.0522'"));
   EXPECT_EQ(at().Panel_NorthSouth->text(), QStringLiteral("S"));
+  // 2.0 rad is 114.591656 degrees.
+  EXPECT_EQ(at().Panel_LonDeg->text(), QStringLiteral("114\u00B0"));
+  EXPECT_EQ(at().Panel_LonMin->text(), QStringLiteral("35.4993'"));
   EXPECT_EQ(at().Panel_EastWest->text(), QStringLiteral("E"));
   EXPECT_EQ(at().Panel_Alt->text(), QStringLiteral("1234.568"));
 
@@ -268,6 +352,37 @@
   EXPECT_EQ(at().Panel_EventCounter->text(), QStringLiteral("3"));
 }
 
+// The Additional Timing Packets window puts the sign of an angle into its letter and shows the
+// magnitude; the main window shows signed degrees. At least one letter changes with every report.
+TEST_F(PositionDisplayTest, ComprehensiveTimeShowsEveryHemisphere) {
+  struct Quadrant {
+    double latitude, longitude;
+    QString northSouth, eastWest, mainLatitude, mainLongitude;
+  };
+  const std::vector<Quadrant> quadrants{
+      {0.5847, 2.0, QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("33.500871"),
+       QStringLiteral("114.591656")},
+      {0.5847, -2.0, QStringLiteral("N"), QStringLiteral("W"), QStringLiteral("33.500871"),
+       QStringLiteral("-114.591656")},
+      {-0.5847, -2.0, QStringLiteral("S"), QStringLiteral("W"), QStringLiteral("-33.500871"),
+       QStringLiteral("-114.591656")},
+      {-0.5847, 2.0, QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("-33.500871"),
+       QStringLiteral("114.591656")}};
+  setPolling(false);
+  for (const Quadrant& q : quadrants) {
+    SCOPED_TRACE((q.northSouth + q.eastWest).toStdString());
+    feedSuper(Comprehensive(100000.0, -14, q.latitude, q.longitude));
+    expectTexts("8F-0B", {{at().Panel_LatDeg, QStringLiteral("33\u00B0")},
+                          {at().Panel_LatMin, QStringLiteral("30.0522'")},
+                          {at().Panel_NorthSouth, q.northSouth},
+                          {at().Panel_LonDeg, QStringLiteral("114\u00B0")},
+                          {at().Panel_LonMin, QStringLiteral("35.4993'")},
+                          {at().Panel_EastWest, q.eastWest}});
+    expectTexts("8F-0B in the main window", {{mc().Panel_Latitude, q.mainLatitude},
+                                             {mc().Panel_Longitude, q.mainLongitude}});
+  }
+}
+
 // With polling off, the comprehensive report also fills the main window's mode, latitude in
 // six-decimal degrees and altitude to one decimal, and names 8F-0B as the position source; unlike
 // 0x41 it leaves the watchdog countdown alone.
@@ -285,6 +400,8 @@
   main().LLAToggle();
   feedSuper(Comprehensive(100000.0, -14));
   EXPECT_EQ(mc().Panel_Latitude->text(), QStringLiteral("-33\u00B0 30' 3.134"));
+  // The longitude follows the toggle too: 0.499349 minutes is 29.961 seconds.
+  EXPECT_EQ(mc().Panel_Longitude->text(), QStringLiteral("114\u00B0 35' 29.961"));
 
   // Served by 0x41 and 0x8F-AB only.
   display().timeToPcPending = true;
@@ -298,9 +415,13 @@
   setPolling(true);
   mc().Panel_Mode->clear();
   mc().Panel_Latitude->clear();
+  mc().Panel_Longitude->clear();
+  mc().Panel_Altitude->clear();
   feedSuper(Comprehensive(100000.0, -14));
   EXPECT_TRUE(mc().Panel_Mode->text().isEmpty());
   EXPECT_TRUE(mc().Panel_Latitude->text().isEmpty());
+  EXPECT_TRUE(mc().Panel_Longitude->text().isEmpty());
+  EXPECT_TRUE(mc().Panel_Altitude->text().isEmpty());
 }
 
 // Query sends 0x8E-AD and then 0x8E-0B with at least 200 ms between the two writes; Event raises
